Looking up a localized text compares the key with strings all over the mapped file, even when their first bytes already differ. Programs look up many texts, often across several files, so make lookups need fewer string comparisons, with the same translations returned.

lookup starts with lo = 0 and hi = f->count - 1, so every search begins with the whole file. Each probe reads an entry, follows its key offset into the string area and calls strcmp. The early probes usually land on keys that differ from the wanted one in the first byte, yet each costs a jump to another part of the mapping. kvf_getValue is called for texts in the p-code reader, the XML form code and the VM's text code. The runtime can open up to three files at start, so a key missing from one file pays for a full search there before the next is tried.

Since the entries are sorted by key, keys with the same first byte are adjacent. I count the keys per first byte when the file is loaded and turn the counts into start positions, kept in the LocalizedStringFile record. lookup then starts with the range for its key's first byte, and the loop stays as it is. A full hash table would save more, but it needs its own allocation and release, whereas a fixed array of 257 int32_t values lives and dies with the record. The price is 1028 bytes per file and one read per key at load.

Take the keys Cancel, Close, Open and Save. Today, looking up Save compares with Close, Open and Save; with the ranges, lo and hi are both 3 and one strcmp is enough. Looking up Delete compares with Close and Open today; with the ranges, lo is 2 and hi is 1, so the loop does not run at all.

The first byte must be taken as unsigned, because strcmp orders bytes that way and UTF-8 keys can start above 127. An empty key uses range 0, and an empty file gives only empty ranges. If a file held the same key twice, a different duplicate could be found, but the compiler of these files probably never writes that. Tests should pin down the first and last key of a range, a missing first byte, a non-ASCII key and the empty key.

@@ -19,6 +19,8 @@
   const uint8_t* entries;  // first entry
   const char* strings;     // string area
   int32_t count;
+  // Entries whose key starts with byte b: first[b] up to, not including, first[b + 1].
+  int32_t first[257];
   int32_t warnMissing;
   LocalizedStringFile* next;
 };
@@ -30,9 +32,11 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Binary search of one file; null when the key is not there.
+// Binary search of one file, among the keys with the first byte of key; null
+// when the key is not there.
 const char* lookup(const LocalizedStringFile* f, const char* key) {
-  int32_t lo = 0, hi = f->count - 1;
+  const uint8_t b = static_cast<uint8_t>(key[0]);  // unsigned, as strcmp orders
+  int32_t lo = f->first[b], hi = f->first[b + 1] - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
     const uint8_t* e = f->entries + 8 * static_cast<size_t>(mid);
@@ -73,6 +77,12 @@
   f->entries = data + 4;
   f->strings = reinterpret_cast<const char*>(data + 4 + 8 * n);
   f->count = static_cast<int32_t>(n);
+  // Count the keys per first byte (the record comes cleared), then sum up.
+  for (int32_t i = 0; i < f->count; i++) {
+    const char* key = f->strings + le32(f->entries + 8 * static_cast<size_t>(i));
+    f->first[static_cast<uint8_t>(key[0]) + 1]++;
+  }
+  for (int b = 0; b < 256; b++) f->first[b + 1] += f->first[b];
   f->warnMissing = warnMissing;
   f->next = nullptr;
   LocalizedStringFile** tail = &files;
